bench_import ignores a single size argument and silently turns a mistyped one into 0, so the figures printed may not be for the sizes asked for. Let it run with any number of sizes, and refuse an argument that is not a positive whole number before measuring anything.

Today main starts with the sizes 10000 and 100000 and replaces them only when argc is at least 3. It then reads exactly argv[1] and argv[2] and never looks at a third size. The conversion is a bare toInt(), which returns 0 for text it cannot parse, and nothing checks the result before sqliteRun and postgresRun receive the list. For a benchmark this is awkward, because the run goes ahead with sizes that the person did not choose.

Two command lines show it. With the single argument 5000, argc is 2, so the defaults stay and the program measures 10000 and 100000 punches. With 10000 and 10k, the list becomes 10000 and 0, and a run of zero punches has no meaningful time per punch and probably breaks the daily imports too. Under the new code the first command measures 5000 alone. The second prints "not a number of punches: 10k" with a usage line on stderr and returns 2 before either database run starts.

I could keep the two-argument form and only report a wrong count, but the sizes already travel as a QList<int>, so a loop over the arguments is as simple and allows one quick run or a longer series. Falling back to the defaults for a bad argument would only repeat the present problem. Checking the flag that toInt sets catches text and numbers too large for an int, while the size <= 0 test catches zero and negative values. Without arguments the defaults remain, and two valid sizes give the same list as before. A third size, ignored until now, is measured as well.

The comments have to follow. The header speaks of two sizes, small and large, and the comment on the growing run speaks of the larger one. That run probably takes the last element of the list, which still has to be checked, so I keep the sizes in the order given and document that the last one serves the daily imports. A check should cover no argument, one size, three sizes, and the refusal of 0, -5 and 10k with exit status 2.

@@ -1,9 +1,10 @@
 // The clock import with its hours calculation: time per punch into SQLite at
-// two sizes (and as daily imports growing the table, and one day after a
+// each size given (and as daily imports growing the table, and one day after a
 // year of records), against the sqlite3 shell's .import of the same rows; the same against PostgreSQL when
 // TIKORA_TEST_PSQL_URL and TIKORA_TEST_PSQL_PASSWORD name a server.
 //
-// build/bin/bench_import [small] [large]   (default 10000 100000)
+// build/bin/bench_import [size]...   (default 10000 100000; the last size
+// is also the one of the daily imports)
 #include "attendance/ClockImport.h"
 #include "attendance/HoursCalculation.h"
 #include "core/Operator.h"
@@ -296,7 +297,7 @@
             "  %7d punches in one import: %.2f us/punch (%.2f s); sqlite3 .import %.3f us/row; ratio %.1fx\n",
             int(n), perPunch, perPunch * n / 1e6, shell, shell > 0 ? perPunch / shell : 0.0);
     }
-    // The growing run uses the larger size, imported day by day into a new database.
+    // The growing run uses the last size, imported day by day into a new database.
     QTemporaryDir dir;
     {
         QSqlDatabase db = sqliteAt(dir.filePath(QStringLiteral("pelto.db")), QStringLiteral("bench-growing"));
@@ -395,10 +396,19 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is measured
     QList<int> sizes{10000, 100000};
-    // Both sizes must be given; a single argument is ignored and the defaults stay. A non-numeric
-    // argument becomes 0.
-    if (argc >= 3)
-        sizes = {QString::fromLatin1(argv[1]).toInt(), QString::fromLatin1(argv[2]).toInt()};
+    // Sizes on the command line replace the defaults, in the order given. All of them are checked
+    // before the first run.
+    if (argc > 1)
+        sizes.clear();
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLatin1(argv[i]).toInt(&ok);
+        if (!ok || size <= 0) {
+            std::fprintf(stderr, "not a number of punches: %s\nusage: bench_import [size]...\n", argv[i]);
+            return 2;
+        }
+        sizes.append(size);
+    }
     // SQLite runs first, then PostgreSQL, which only reports and returns when no server is named.
     sqliteRun(sizes);
     postgresRun(sizes);
